The extended data tests check the stored form only loosely. One test counts groups without looking at their codes or values, and another compares strings without their codes and would misread a numeric group. They also leave documented behaviour unchecked: an application that holds groups but no text, a refused write leaving stored data as it was, a write replacing a longer list, and reading from an object that is not an entity. The tests should state the stored groups exactly, codes included, and cover these cases, because a drawing keeps whatever is written.

These tests read raw group lists beside the helpers' answers, so that the stored form is checked as well as the round trip. The raw reading is weaker than that aim. `groupsOf` walks the chain and returns only the number of groups, so the assertion on `RD-HXK` compares that number with 2. The trailing comment says the two groups are one 1001 and one 1000, but nothing in the assertion checks it.

The gap is easy to see with values. After the last write to `RD-HXK`, the chain should be 1001 `RD-HXK` followed by 1000 `32.5`, and the present check sees 2. If the helper stored the text under some other string code, or stored a stale text, the count would still be 2. The separate `M_GetEntXdata` check would catch some of these faults, but only through the reader, which could share a mistake with the writer.

The test with several applications has the opposite weakness. It collects the strings of the whole list but ignores `restype`, and it reads `resval.rstring` from each group without asking what kind of value the group holds. Its own comment admits that this is valid only while the groups are 1001 and 1000. If a numeric group ever appeared there, the test would treat part of a union as a pointer and probably crash instead of reporting a difference.

I want one way to read the raw form that serves both tests. `groupsOf` therefore returns a list of pairs, the group code and the value as text, and its application argument defaults to null, which gives the data of all applications, as the plain `xData()` call does today. The count is implied by comparing the lists, so the check that exactly two groups are stored is kept and becomes stricter.

I choose `std::pair<int, std::wstring>` over a small struct of my own. GoogleTest already knows how to print pairs, vectors and wide strings, so a failing comparison shows the codes and texts without a custom printer. A struct would have named fields, but its default output would be raw bytes, which is a poor trade for a type used only in comparisons. The alias `Groups` keeps the expectations short.

The value has to be read through the right field of the union. `acutResbufValueKind` gives the kind for a group code, so a string group is copied from `rstring` and a short group is turned into digits from `rint`. A 1070 group holding 5 becomes the pair 1070 and `5`. Any other kind reports a test failure with its code, since none of these tests stores one and a silent empty text would hide a surprise.

`groupsOf` opens the mark for reading itself. It therefore works while a test also has the mark open for reading, because the database allows several readers, but not while the mark is open for write. I state this in its comment, and I place the calls after the writing scopes have closed. This matters most in the tests that compare the list before and after a refused write.

For the list with two texts around an integer, the present test checks that the reader answers `two` and that a write through an entity open for reading returns 0. It does not check what is stored afterwards. Under the new lines the list is 1001 `PXA`, 1000 `one`, 1070 `5`, 1000 `two` both before and after the refused call. A return value of 0 together with changed data would now fail.

The same test is the natural place for the accepted write over a longer list. The header says that the helper sets the application's data to the one text, so four groups must shrink to two: 1001 `PXA` and 1000 `x`. A helper that appended its text would still pass a reader check, because the last text wins. Only the raw list tells the two behaviours apart. The entity has to be closed first, since `M_AddEntXdata` opens it for writing.

An application with groups but no text deserves a test of its own. The documented answer is 0 with the output untouched when there is no 1000 group, and that differs from an application that has no data at all. I store 1070 groups of 5 and 7 under `PXA`, expect 0 and an unchanged `value`, and check that both integers are really there. Without that last check, the test could pass for the wrong reason, with nothing stored. A write of `9` then replaces the integers, and the reader answers `9`.

The raw `setXData` call needs a registered application name. The new tests therefore write through the helper first, which registers the name, before they store a list of their own. Registering by hand through the application table would also work, but it would add setup that has nothing to do with what is tested.

In the test with several applications, I keep the expected order and add the codes. I also try `addXdataItems` on the entity while it is open for reading, with new texts for `keep` and `elev1`. It should return 0, and the list should still hold `k` and `8.250`. Both names already have data there, so the outcome does not depend on whether a refused call registers new names, which the header leaves open.

`objectXdata` is declared as the reader for any object, so I test it on something that is not an entity. The block that owns the mark is at hand through `blockId()`, which avoids creating another object. It gets `of the block` under `PXA`, while the mark has `of the mark` under the same name. Reading each must give its own text, so a reader that looked at the wrong object would be caught. I open the block again for reading before the check, so that the answer comes from an ordinary read.

The helpers and their results stay as they are, so what these tests pin down is behaviour that the header already promises. The one assumption worth confirming by running them is that the owning block can be opened for writing once the mark is closed. I assert the open status there, so a failure would be reported as such and not as a null pointer. `<utility>` is needed for `std::pair`.

@@ -3,12 +3,14 @@
  * one that gives its handle as text. The fixture appends one mark to a test drawing for each test
  * and keeps its ads_name. Tests pass that name to the by-name helpers, or turn it into an object
  * id and open the entity for the helpers that take a pointer. Raw group lists are read beside the
- * helpers' answers, so that the stored form is tested as well as the round trip.
+ * helpers' answers and compared whole, codes and values, so that the stored form is tested as well
+ * as the round trip.
  */
 #include "plandb/helpers/xdata.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/db/opened.h"
@@ -18,6 +20,9 @@
 #include "plandb/helpers/tests/test_entity.h"
 
 namespace {
+
+// The groups of a chain in order: each one's code, and its value as text.
+using Groups = std::vector<std::pair<int, std::wstring>>;
 
 class Xdata : public ::testing::Test {
  protected:
@@ -29,16 +34,30 @@
     ASSERT_EQ(M_Append(mark, name), 1);
     mark->close();
   }
-  // Counts the groups in the list, the leading 1001 with the application's name included, so one
-  // stored text counts as 2.
-  int groupsOf(const wchar_t* application) {
+  // The mark's stored groups, the leading 1001 with the application's name included; those of all
+  // applications for null. The mark must be closed or open for reading only.
+  Groups groupsOf(const wchar_t* application = nullptr) {
     AcDbObjectId id;
     acdbGetObjectId(id, name);
     Opened<AcDbEntity> e(id, AcDb::kForRead);
     ResbufChain chain(e->xData(application));
-    int n = 0;
-    for (const resbuf* rb = chain.get(); rb; rb = rb->rbnext) ++n;
-    return n;
+    Groups groups;
+    for (const resbuf* rb = chain.get(); rb; rb = rb->rbnext) {
+      // Only the field of resval that belongs to the group's kind may be read.
+      std::wstring text;
+      switch (acutResbufValueKind(rb->restype)) {
+        case ResbufValueKind::String:
+          text = rb->resval.rstring;
+          break;
+        case ResbufValueKind::Short:
+          text = std::to_wstring(rb->resval.rint);
+          break;
+        default:
+          ADD_FAILURE() << "unexpected kind of group " << rb->restype;
+      }
+      groups.emplace_back(rb->restype, text);
+    }
+    return groups;
   }
   TestDrawing drawing;
   ads_name name = {0, 0};
@@ -52,9 +71,10 @@
   CString value;
   EXPECT_EQ(M_GetEntXdata(name, L"RD-HXK", value), 1);
   EXPECT_EQ(value, L"32.5");
-  EXPECT_EQ(groupsOf(L"RD-HXK"), 2);  // one 1001 and one 1000
+  EXPECT_EQ(groupsOf(L"RD-HXK"), (Groups{{1001, L"RD-HXK"}, {1000, L"32.5"}}));
   EXPECT_EQ(M_GetEntXdata(name, L"地块编号", value), 1);
   EXPECT_EQ(value, L"A-01");
+  EXPECT_EQ(groupsOf(L"地块编号"), (Groups{{1001, L"地块编号"}, {1000, L"A-01"}}));
 
   // Extended data is accepted only under a registered application name, so the write must have put
   // the name in this table.
@@ -68,6 +88,27 @@
   EXPECT_EQ(value, L"untouched");
   EXPECT_EQ(M_GetXdata(nullptr, L"RD-HXK", value), 0);
   EXPECT_EQ(M_AddXdata(nullptr, L"RD-HXK", L"1"), 0);
+}
+
+// An application may hold groups of other kinds only: it has extended data then, but no text.
+TEST_F(Xdata, AnApplicationWithoutTextGivesNone) {
+  AcDbObjectId id;
+  acdbGetObjectId(id, name);
+  {
+    Opened<AcDbEntity> e(id, AcDb::kForWrite);
+    M_AddXdata(e.get(), L"PXA", L"first");  // registers PXA for the raw setXData
+    ResbufChain chain(acutBuildList(1001, L"PXA", 1070, 5, 1070, 7, 0));
+    ASSERT_EQ(e->setXData(chain.get()), Acad::eOk);
+  }
+  CString value = L"untouched";
+  EXPECT_EQ(M_GetEntXdata(name, L"PXA", value), 0);
+  EXPECT_EQ(value, L"untouched");
+  EXPECT_EQ(groupsOf(L"PXA"), (Groups{{1001, L"PXA"}, {1070, L"5"}, {1070, L"7"}}));
+
+  EXPECT_EQ(M_AddEntXdata(name, L"PXA", L"9"), 1);  // takes the place of both integers
+  EXPECT_EQ(M_GetEntXdata(name, L"PXA", value), 1);
+  EXPECT_EQ(value, L"9");
+  EXPECT_EQ(groupsOf(L"PXA"), (Groups{{1001, L"PXA"}, {1000, L"9"}}));
 }
 
 TEST_F(Xdata, TheLastTextOfAnApplicationWins) {
@@ -86,7 +127,14 @@
   CString value;
   EXPECT_EQ(M_GetXdata(e.get(), L"PXA", value), 1);
   EXPECT_EQ(value, L"two");
+  const Groups mixed = {{1001, L"PXA"}, {1000, L"one"}, {1070, L"5"}, {1000, L"two"}};
+  EXPECT_EQ(groupsOf(L"PXA"), mixed);
   EXPECT_EQ(M_AddXdata(e.get(), L"PXA", L"x"), 0);  // open for reading only
+  EXPECT_EQ(groupsOf(L"PXA"), mixed);               // the refusal changed nothing
+  e.close();
+  // An accepted write leaves its one text in place of the whole list.
+  EXPECT_EQ(M_AddEntXdata(name, L"PXA", L"x"), 1);
+  EXPECT_EQ(groupsOf(L"PXA"), (Groups{{1001, L"PXA"}, {1000, L"x"}}));
 }
 
 // Several applications at once: each registered, each with its one text, the entity's other
@@ -105,17 +153,41 @@
     EXPECT_EQ(plandb::addXdataItems(e.get(), {}), 0);
   }
   Opened<AcDbEntity> e(id, AcDb::kForRead);
-  ResbufChain chain(e->xData());
-  std::vector<std::wstring> groups;
-  // Reading rstring is valid only because the groups here are 1001 and 1000, which both hold
-  // strings; a numeric group would need its own field of resval.
-  for (const resbuf* rb = chain.get(); rb; rb = rb->rbnext) groups.emplace_back(rb->resval.rstring);
-  EXPECT_EQ(groups,
-            (std::vector<std::wstring>{L"keep", L"k", L"elev1", L"8.250", L"管材", L"钢管"}));
+  const Groups stored = {{1001, L"keep"},  {1000, L"k"},    {1001, L"elev1"},
+                         {1000, L"8.250"}, {1001, L"管材"}, {1000, L"钢管"}};
+  EXPECT_EQ(groupsOf(), stored);
+  // The entity is open for reading only now, so neither item may be stored.
+  const plandb::XdataItem refused[] = {{L"keep", L"x"}, {L"elev1", L"x"}};
+  EXPECT_EQ(plandb::addXdataItems(e.get(), refused), 0);
+  EXPECT_EQ(groupsOf(), stored);
   AcDbRegAppTable* apps = nullptr;
   drawing.db.getRegAppTable(apps, AcDb::kForRead);
   EXPECT_TRUE(apps->has(L"管材"));
   apps->close();
+}
+
+// The reader for any object, tried on one that is no entity: the block that owns the mark, with a
+// text of its own under the application that the mark uses too.
+TEST_F(Xdata, ReadFromAnObjectThatIsNoEntity) {
+  ASSERT_EQ(M_AddEntXdata(name, L"PXA", L"of the mark"), 1);  // also registers PXA
+  AcDbObjectId id, blockId;
+  acdbGetObjectId(id, name);
+  {
+    Opened<AcDbEntity> e(id, AcDb::kForRead);
+    blockId = e->blockId();
+  }
+  {
+    Opened<AcDbObject> block(blockId, AcDb::kForWrite);
+    ASSERT_EQ(block.status(), Acad::eOk);
+    ResbufChain chain(acutBuildList(1001, L"PXA", 1000, L"of the block", 0));
+    ASSERT_EQ(block->setXData(chain.get()), Acad::eOk);
+  }
+  Opened<AcDbObject> block(blockId, AcDb::kForRead);
+  CString value;
+  EXPECT_EQ(plandb::objectXdata(block.get(), L"PXA", value), 1);
+  EXPECT_EQ(value, L"of the block");
+  EXPECT_EQ(M_GetEntXdata(name, L"PXA", value), 1);
+  EXPECT_EQ(value, L"of the mark");
 }
 
 TEST_F(Xdata, HandleAsText) {
